The parameter list shows a register value with a write pending as a plain number, while a refresh adds a trailing '*' to it. When the list is first filled, an edit that has not gone out therefore looks like an ordinary reading. The list text should carry the '*' for any value whose pending-write bit is set. Refresh texts and the texts of constants stay as they are.

ParamListValueText and ParamRefreshText both format a CMeterValue under the station lock, but they disagree about what earns the '*'. The refresh text tests kWritePending as well as the register code, whereas the list text looks only at the code. It sends codes below 4101 to ConstantText and formats everything else with "%.4f". A pending write is therefore invisible in the list text. That matters because the parameter view's send goes through QueueMeterWrites, which queues the pending writes of a meter, so the user should be able to tell which values are still waiting.

I could add a kWritePending test to ParamListValueText alone, but then the rule for the '*' would stand in two places, and two separate copies are how the texts came to differ. I prefer one helper, MarkedText, next to ConstantText. It returns the marked text for a constant or a pending value and an empty string for anything else. An empty string is a safe signal, because a "%.4f*" text always holds at least the digits and the '*'. The helper takes no lock itself: both callers already hold the station lock, which guards CurrentValue and ValueFlags, and std::mutex must not be locked twice by one thread.

Take register code 4112 with CurrentValue 50 and kWritePending set. The list text is "50.0000" today and becomes "50.0000*", which is what the refresh text already gives. Without the pending bit, the list text is "50.0000" before and after, and the refresh text for DeviceType 0 remains "50" from "%G". For code 4100 on a DeviceType 0 meter, both functions give "4.0000*" now and afterwards, since the helper checks the code first and still goes through ConstantText.

Two cases need care. The constant mark kConstant is 0xB0, which contains the 0x20 bit of kWritePending, so a value with that mark and a code above 4100 also gains the '*' in the list. The refresh text already treats it that way, and a '*' suits a constant, so I do not exclude it. The other case is length: ParamRefreshText reformats anything over 10 characters with "%.1f", so a pending 123456.7891 refreshes as "123456.8" without the '*'. I leave that rule alone. The list has no such limit and will show "123456.7891*".

In ParamRefreshText the marked text has to keep precedence over the DeviceType test, so that a pending value on a kTypeQmNoValueWrite meter is still shown whatever its group. Only when the helper returns nothing do the "%G" and group 1 branches run. A test should pin the list text of one value with and without kWritePending, the constant at code 4100, and the refresh text of a pending value outside group 1 on a kTypeQmNoValueWrite meter. The signatures do not change, so callers need no adjustment.

@@ -24,6 +24,15 @@
   // Only for DeviceType 0 is the value refreshed from the code: 0x1004 shows "4.0000*".
   if (meter.DeviceType == 0) value.CurrentValue = value.RegisterCode & 0x0F;
   return Format("%.4f*", value.CurrentValue);
+}
+
+// The text of a value that is shown with a trailing '*': a constant or a value with a write
+// pending. Empty for any other value. The caller holds the station lock.
+std::string MarkedText(CMeter& meter, CMeterValue& value) {
+  // Codes below 4101 are constants.
+  if (value.RegisterCode < 4101) return ConstantText(meter, value);
+  if (value.ValueFlags & kWritePending) return Format("%.4f*", value.CurrentValue);
+  return std::string();
 }
 
 }  // namespace
@@ -61,20 +70,21 @@
 
 std::string ParamListValueText(const ViewedMeter& viewed, CMeterValue& value) {
   const auto lock = LockOf(viewed);
-  // Codes below 4101 are constants.
-  if (value.RegisterCode < 4101) return ConstantText(viewed.Meter, value);
+  // A pending write is marked as soon as the value is listed, not only after a refresh.
+  std::string marked = MarkedText(viewed.Meter, value);
+  if (!marked.empty()) return marked;
   return Format("%.4f", value.CurrentValue);
 }
 
 std::string ParamRefreshText(const ViewedMeter& viewed, CMeterValue& value) {
   const auto lock = LockOf(viewed);
-  std::string text;
-  if ((value.ValueFlags & kWritePending) || value.RegisterCode <= 4100) {
-    text = value.RegisterCode <= 4100 ? ConstantText(viewed.Meter, value) : Format("%.4f*", value.CurrentValue);
-  } else if (viewed.Meter.DeviceType != kTypeQmNoValueWrite) {
-    text = Format("%G", value.CurrentValue);
-  } else if ((value.ValueFlags & kGroupMask) == 1) {
-    text = Format("%.4f", value.CurrentValue);
+  std::string text = MarkedText(viewed.Meter, value);
+  if (text.empty()) {
+    if (viewed.Meter.DeviceType != kTypeQmNoValueWrite) {
+      text = Format("%G", value.CurrentValue);
+    } else if ((value.ValueFlags & kGroupMask) == 1) {
+      text = Format("%.4f", value.CurrentValue);
+    }
   }
   // "123456.7891*" has 12 characters and becomes "123456.8".
   if (text.size() > 10) text = Format("%.1f", value.CurrentValue);
